The server in the HTTP reply fuzz target can end a connection only with an orderly shutdown, so no input makes the client face a connection reset during or after a reply. Let an input ask for this per reply: a reply ending in a line break and `--reset--` is sent without that text, and its connection is then reset. Inputs without that ending must behave as before.

When `writePiece` has sent everything in `c->pending`, it stops the writer and, if `closeWhenSent` is set, calls `shutdown` with `SHUT_WR`. The client therefore sees an ordinary end of stream. A server that dies in the middle of a body produces a reset instead, and the client probably handles that separately, since its socket passes an error code to `OnSessionClosed`. That route is worth having under the search, and the input has no way to ask for it today.

The request has to come from the input, but the leading byte is already fully used as the piece size. Taking a bit from it, or adding a second control byte, would change the meaning of stored inputs. The replies are already divided by a readable text, `kReplySeparator`, so I add a second text, `kResetMark`, that counts only at the end of a reply. It has no trailing line break, because the separator brings its own, so the two can stand next to each other. The one input whose meaning changes is one where a reply already ends in exactly this text, which is unlikely.

The mark can stay in `c->pending` until the bytes before it are gone, so `Connection` needs no extra flag. `writePiece` limits each piece to the bytes before the mark, and once `c->pending` equals the mark, the connection is reset. This assumes that the client waits for one reply before it sends its next request on the same connection, which is probably so. With a piece size of 0, a body of `abc` followed by the mark goes out today as 14 bytes, mark included, and an orderly shutdown follows if it was the last reply. With the new lines the client gets `abc` and then the reset. With a piece size of 4 and `abcde` before the mark, the present code writes four pieces of 4 bytes. The new code writes 4 bytes, then 1, and resets in that same turn.

For the reset itself I set `SO_LINGER` with a zero timeout and close the descriptor, which makes TCP abort the connection. The notifier has to go before the descriptor is closed, and `fd` must become -1 so that nothing closes that number a second time. A reply consisting of the mark alone sends nothing and resets at once. If `send` fails with something other than `EAGAIN`, `pending` is cleared and the old ending applies; on `EAGAIN` the bytes stay and the timer tries again. The reset does not depend on `closeWhenSent`, so it also works for a reply that is not the last.

Useful regression inputs would be a reset inside the header, one inside a body with a declared length, and one after a relocation reply with another reply following. Each should end in a normal return or an `EHttpException`. It remains to be checked that the client raises nothing else on a reset.

@@ -5,7 +5,8 @@
 // Input: the first byte is the size of the pieces the server writes, one per turn of the
 // event loop (0: each reply at once), so one reply arrives split into several reads. The rest
 // holds the replies, one per request, separated by kReplySeparator. The connection closes
-// after the last reply.
+// after the last reply. A reply that ends in kResetMark is sent without the mark, and its
+// connection is then reset, whether or not more replies follow.
 //
 // Relocations are followed only to this server: every relocation asks the harness, which
 // allows one to 127.0.0.1 and this server's port only, so no input can make the client look
@@ -28,6 +29,8 @@
 namespace {
 
 const QByteArray kReplySeparator = "\r\n--next-reply--\r\n";
+// No line break at its end: the separator that may follow brings its own.
+const QByteArray kResetMark = "\r\n--reset--";
 
 class ReplyServer {
 public:
@@ -115,15 +118,31 @@
         }
     }
 
+    // Ends the connection with a reset instead of an orderly close.
+    void reset(Connection* c) {
+        c->writer.stop();
+        c->reader.reset(); // before its descriptor is closed
+        const linger abortive{1, 0};
+        ::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+        ::close(c->fd);
+        c->fd = -1;
+    }
+
     void writePiece(Connection* c) {
-        const qsizetype n = m_pieceSize > 0 ? std::min<qsizetype>(m_pieceSize, c->pending.size())
-                                            : c->pending.size();
+        // The mark stays at the end of the pending bytes and is never sent.
+        const qsizetype markSize = c->pending.endsWith(kResetMark) ? kResetMark.size() : 0;
+        const qsizetype left = c->pending.size() - markSize;
+        const qsizetype n = m_pieceSize > 0 ? std::min<qsizetype>(m_pieceSize, left) : left;
         if (n > 0) {
             const ssize_t sent = ::send(c->fd, c->pending.constData(), size_t(n), MSG_NOSIGNAL);
             if (sent > 0)
                 c->pending.remove(0, sent);
             else if (sent < 0 && errno != EAGAIN)
                 c->pending.clear();
+        }
+        if (c->pending == kResetMark) {
+            reset(c);
+            return;
         }
         if (!c->pending.isEmpty())
             return;
